The accessibility tests never press Stop, Next or Step through a screen reader's press action, so one of these buttons could do the wrong thing unnoticed. Check on a video that each moves or holds the media position as intended, with Previous returning to the start.

The tests already press bar buttons through `doAction` with `pressAction()`, and the last check before the keyboard test reads the gauge as "0%". As far as I know, Play, Pause and Previous are the only buttons pressed that way. Stop is pressed by key in the keyboard test, which probably takes a different path through the bar. If the accessible Stop button were wired to Previous, the present checks would probably still pass.

I want a separate test function and not more steps in the data-driven press test. That test also runs on a wave file, and `Step()` has no effect for media without a picture, so a Step check there would need a branch on the file. A new function can open `video-audio.avi` alone. It sets `Frames` to 3 after the open, so the expected step is a fixed number and does not depend on a default. I also want a small helper for the gauge's value text, because the new test reads it after both Next and Previous.

The order matters. Play runs until `Position()` is above 0, and only then is Stop pressed. The mode must then be `mpStopped` with the position still above 0, since `Stop()` stops where it is. A Stop that rewound would give 0 and fail. I do not compare with an exact frame, because playback can advance between reading the position and pressing the button. Next must bring `Position()` to `Length()` and the gauge to "100%". Previous must bring them to 0 and "0%", and Step from there must give position 3. A Step wired to Next would give `Length()` instead.

The position and gauge checks after Next, Previous and Step use the `QTRY_` macros. The gauge probably follows on a timer tick, and a seek or step may finish slightly after the press. The mode after Stop is compared at once. I leave the mode after Step unchecked, because only the distance moved matters here.

@@ -96,6 +96,12 @@
     QVERIFY(action);
     QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a screen reader reads as the gauge's value.
+QString gaugeText()
+{
+    return iface(Form1->Gauge1)->text(QAccessible::Value);
 }
 
 QString focusedName()
@@ -278,6 +284,30 @@
         QCOMPARE(g->text(QAccessible::Value), QStringLiteral("0%"));
     }
 
+    // Pressed through the accessibility API, Stop stays where the media is, Next goes to
+    // the end, Previous to the start, and Step forward by Frames.
+    void pressToMove()
+    {
+        TMediaPlayer* mp = Form1->MediaPlayer1;
+        QVERIFY(open(fixture("video-audio.avi")));
+        mp->setFrames(3);
+
+        pressThroughAction("Play");
+        QTRY_VERIFY(mp->Position() > 0);
+        pressThroughAction("Stop");
+        QCOMPARE(mp->Mode(), TMediaPlayer::mpStopped);
+        QVERIFY(mp->Position() > 0); // not back at the start
+
+        pressThroughAction("Next");
+        QTRY_COMPARE(mp->Position(), mp->Length());
+        QTRY_COMPARE(gaugeText(), QStringLiteral("100%"));
+        pressThroughAction("Previous");
+        QTRY_COMPARE(mp->Position(), 0);
+        QTRY_COMPARE(gaugeText(), QStringLiteral("0%"));
+        pressThroughAction("Step");
+        QTRY_COMPARE(mp->Position(), 3);
+    }
+
     // The bar has the keyboard focus; the arrows move its mark, and a screen reader is
     // told which button has it; Space and Enter press that button.
     void keyboard()
